Importing a movie into the dictionary gives its characters new ids, but some copied tags keep old ones. DefineShape4 and DefineMorphShape2 get a new id for themselves, while their bitmap fills still name the movie's own bitmap ids. ImportAssets2 keeps the ids it imports. After an import, such a shape can show the wrong bitmap or none.

The ids in these three tags should follow the import, with the null bitmap id 0xFFFF left alone. ImportAssets2 should be treated as ImportAssets is, including in libraries. A shape whose styles or edges cannot be read should be skipped with the existing bad-tag warning.

The raw path keeps a tag as its bytes and promises, in the comment at the top, that every character id the tag names is rewritten to its dictionary id. The promise rests on a list of offsets that `ReadRawTag` builds. It puts offset 0 on the list for the tags that start with an id, then appends whatever `ExtraIdOffsets` finds. That function knows one case, tag 57, and returns an empty list for everything else. Any id deeper in another tag's body therefore stays as the movie wrote it.

Two kinds of tag fall into that hole. DefineShape4 (83) and DefineMorphShape2 (84) start with their own id, which offset 0 covers. Their fill styles can also name bitmaps, both in the style arrays at the front and in the fills of line styles. A DefineShape4 can even bring new style arrays in the middle of its edge records. None of those ids is on the list today.

ImportAssets2 (71) is the other kind. It carries the same id and name pairs as ImportAssets, but it is not among the reference tags in `KindOf`, so it counts as `kPlain`. For a plain tag no offset is collected, and at the top of a library it is dropped, because the test just before the offsets returns 1 for `kPlain`. ImportAssets is a reference and gets past that test. I see no reason for the two versions of one tag to differ here.

A small shape shows the fault. Take a DefineShape4 body of 05 00, two empty rectangles of one byte each, a flag byte, a fill count of 01, the fill type 41, the bitmap id 03 00, an empty matrix byte, a line count of 00, a zero byte for the index widths and a zero byte for the end record. Suppose the import maps movie id 5 to 12 and movie id 3 to 11. Today the offsets are just 0, so the shape becomes character 12 but its fill still says 3. In the merged movie, 3 is some other character or nothing at all. With the fills walked, the offsets are 0 and 7, and the fill says 11.

The wrong number is only half of the damage. The native bin also notes the ids its bytes refer to, so that the writer defines those characters first. An offset missing from the list probably means a missing note as well, and a bitmap used by nothing but this shape could then be left out of the output. Putting the offset on the list should settle both, since `CopyRawTag` takes the whole list and treats the first offset of a definition as its own id. The defined id therefore has to stay first.

I considered sending both tags through the modelled shape code instead. `ShapeBin` has its own readers, but line styles with caps, joins and fills, the edge bounds and the flag byte are things that the raw path keeps simply by copying. Turning them into a modelled shape would risk losing them, and it would reach into other files. Finding the ids needs much less: a walk that knows how long each structure is and keeps nothing but positions.

For that walk, the two tags are close enough to share code. A morph shape holds each colour, matrix, width, gradient stop and focal point twice, once for the start and once for the end, while the bitmap id, the counts and the line flags appear once. So `SkipFillStyle` and `SkipStyleArrays` take an `ends` argument of 1 or 2 and scale the lengths by it. The edges of a morph shape cannot bring new styles, so the walk of tag 84 can stop after the style arrays. Tag 83 needs its edge records read to the end record, because `SkipStyleArrays` may be due again in the middle of them.

Bit alignment needs care. A matrix ends at an arbitrary bit, and the cursor drops the leftover bits only at the next byte-aligned read. If the last line style has a bitmap fill, the four-bit index widths that follow would otherwise be read from the tail of that style. I align explicitly at the end of `SkipStyleArrays`, which covers both the arrays at the front and those inside the edge records. Index widths and move sizes of zero are legal too; I expect `Bits` to return 0 for them without moving, and this still has to be checked against the cursor.

The bitmap id 0xFFFF needs a decision. Authoring tools write it in a fill that has no bitmap behind it. `ResolveId` gives any unmapped id a fresh dictionary id, so treating 0xFFFF as a reference would use up an id and make the shape depend on a character that nobody defines. The dictionary hands out public ids up to 65000 only, so leaving 0xFFFF in place cannot collide with one of them. `SkipFillStyle` reads it, moves on and does not record it.

A body that ends early needs an answer as well. For ImportAssets the present code already has one: an overrun gives no list, and the tag is skipped with `kSwfMsgBadTag`. I follow that for the shapes, since past the break we could not say which ids are still unpatched. A fill type outside the known ones has no known length, so it ends the walk the same way. The message then says "cut short", which is not quite exact for an unknown type, but the code is the bad-tag one and I prefer not to invent a second text. This is a visible change: today such a shape is copied as it stands.

With several tags to walk, having the first id in `ReadRawTag` and the rest elsewhere becomes awkward, and the same warning stands there twice. I fold both into one function, `IdOffsets`, which is also the name the comment on `kReference` already uses. It returns an empty list for plain and stream tags, puts offset 0 first and skips two bytes for the others, and leaves that step out for the two import tags. A body of one byte overruns in that skip, so it still ends in the same warning and the same return value of 1 as the old size check.

ImportAssets2 differs from its older form by two bytes after the URL. Take a body of "a.swf" with its terminator, then 01 00, a count of 01 00, the id 07 00 and a name. The id lies at offset 10. Today no offset is collected and 7 stays 7. Reading the body as if it were tag 57 would take 01 00 for the count and patch the real count at offset 8, so the two bytes must be skipped first. With that, the list is just 10. In a library the tag now goes to the root clip like ImportAssets does.

The other callers should not notice any of this. The timeline code calls `CopyRawTag` directly with an offset of its own, and the signature of `CopyRawTag` stays the same. Tags whose only id is the first one still get a list with the single offset 0. The tags marked `kUnsupported` return before any offsets are collected, so they keep their warning.

Tests should pin down the patched bytes and the noted references for a DefineShape4 with a bitmap fill in the first array, one with a bitmap in a line fill directly before the edges, and one with a second style array after a few edges. A DefineMorphShape2 needs a gradient ahead of its bitmap fill, so that a wrong doubled length shows up. Further cases are a fill with 0xFFFF that stays as it is and adds no reference, a shape cut inside its edges that gives one warning and no bin, and ImportAssets2 both in a plain import and at the top of a library.

@@ -1,6 +1,7 @@
 // The SWF importer's raw tags: tags the movie model does not hold as characters of its own are
 // kept as their bytes, with every character id they name rewritten to its dictionary id, and
-// written back unchanged by the SWF writer.
+// written back unchanged by the SWF writer. The id 0xFFFF of a fill without a bitmap names no
+// character and stays.
 #include <algorithm>
 #include <optional>
 
@@ -14,17 +15,110 @@
 namespace quenvar {
 namespace {
 
+constexpr std::uint16_t kTagImportAssets = 57;
 constexpr std::uint16_t kTagDefineVideoStream = 60;
 constexpr std::uint16_t kTagVideoFrame = 61;
+constexpr std::uint16_t kTagImportAssets2 = 71;
+constexpr std::uint16_t kTagDefineShape4 = 83;
+constexpr std::uint16_t kTagDefineMorphShape2 = 84;
+
+// The bitmap id of a fill that has no bitmap.
+constexpr std::uint16_t kNoBitmapId = 0xFFFF;
 
 enum class RawKind {
-    kDefinition,   // defines the character of its first u16
+    kDefinition,   // defines the character of its first u16, may name others (see IdOffsets)
     kReference,    // names a character in its first u16 (or elsewhere, see IdOffsets)
     kControl,      // a timeline tag of the clip being read, naming a character first
     kStream,       // a timeline tag that names no character (sound streams, tab orders)
     kPlain,        // names no character
     kUnsupported,  // names characters where we cannot patch them
 };
+
+// The count before a style array: a byte, or the u16 after a byte of 0xFF.
+std::uint32_t StyleCount(SwfCursor& in) {
+    const std::uint32_t count = in.U8();
+    return count == 0xFF ? in.U16() : count;
+}
+
+// Moves past one fill style and notes where its bitmap id lies. `ends` is 1 in a shape and 2 in
+// a morph shape, which holds most values for its start and its end. False for an unknown type.
+bool SkipFillStyle(SwfCursor& in, std::size_t ends, std::vector<std::size_t>& offsets) {
+    const std::uint8_t type = in.U8();
+    if (type == 0x00) {  // one colour
+        in.Skip(4 * ends);
+        return true;
+    }
+    const bool gradient = type == 0x10 || type == 0x12 || type == 0x13;
+    if (!gradient && (type < 0x40 || type > 0x43)) return false;
+    if (!gradient) {
+        const std::size_t at = in.Position();
+        if (in.U16() != kNoBitmapId) offsets.push_back(at);
+    }
+    for (std::size_t i = 0; i < ends; ++i) in.ReadMatrix();
+    if (gradient) {
+        const std::size_t stops = in.U8() & 0x0Fu;
+        in.Skip(stops * 5 * ends);             // a ratio and a colour each
+        if (type == 0x13) in.Skip(2 * ends);  // the focal point
+    }
+    return true;
+}
+
+// Moves past the fill and line styles: false when they do not hold together.
+bool SkipStyleArrays(SwfCursor& in, std::size_t ends, std::vector<std::size_t>& offsets) {
+    const std::uint32_t fills = StyleCount(in);
+    for (std::uint32_t i = 0; i < fills && !in.Overrun(); ++i) {
+        if (!SkipFillStyle(in, ends, offsets)) return false;
+    }
+    const std::uint32_t lines = StyleCount(in);
+    for (std::uint32_t i = 0; i < lines && !in.Overrun(); ++i) {
+        in.Skip(2 * ends);  // the width
+        const std::uint8_t flags = in.U8();
+        in.Skip(1);
+        if ((flags & 0x30) == 0x20) in.Skip(2);  // the limit of a miter join
+        if ((flags & 0x08) == 0) {
+            in.Skip(4 * ends);
+        } else if (!SkipFillStyle(in, ends, offsets)) {
+            return false;
+        }
+    }
+    in.AlignBits();  // a matrix may have come last
+    return !in.Overrun();
+}
+
+// Moves past the edge records, which may bring new style arrays: false as above.
+bool SkipShapeRecords(SwfCursor& in, std::vector<std::size_t>& offsets) {
+    int fillBits = static_cast<int>(in.Bits(4));
+    int lineBits = static_cast<int>(in.Bits(4));
+    while (!in.Overrun()) {
+        if (in.Bits(1) != 0) {  // an edge: a curve has four deltas, a line two or one
+            const bool straight = in.Bits(1) != 0;
+            const int size = static_cast<int>(in.Bits(4)) + 2;
+            int deltas = 4;
+            if (straight) {
+                deltas = in.Bits(1) != 0 ? 2 : 1;
+                if (deltas == 1) in.Bits(1);  // vertical or horizontal
+            }
+            for (int i = 0; i < deltas; ++i) in.Bits(size);
+            continue;
+        }
+        const std::uint32_t changes = in.Bits(5);
+        if (changes == 0) break;
+        if ((changes & 0x01) != 0) {  // a move
+            const int size = static_cast<int>(in.Bits(5));
+            in.Bits(size);
+            in.Bits(size);
+        }
+        if ((changes & 0x02) != 0) in.Bits(fillBits);
+        if ((changes & 0x04) != 0) in.Bits(fillBits);
+        if ((changes & 0x08) != 0) in.Bits(lineBits);
+        if ((changes & 0x10) != 0) {
+            if (!SkipStyleArrays(in, 1, offsets)) return false;
+            fillBits = static_cast<int>(in.Bits(4));
+            lineBits = static_cast<int>(in.Bits(4));
+        }
+    }
+    return !in.Overrun();
+}
 
 RawKind KindOf(std::uint16_t code) {
     switch (code) {
@@ -39,6 +133,7 @@
             return RawKind::kDefinition;
         case 3:
         case 57:
+        case 71:
         case 73:
         case 74:
         case 78:
@@ -63,13 +158,20 @@
     }
 }
 
-// Offsets (in the body) of the character ids a tag names besides its first u16, or nothing
+// Offsets (in the body) of the character ids a tag names, the one it defines first, or nothing
 // when the body does not hold together.
-std::optional<std::vector<std::size_t>> ExtraIdOffsets(std::uint16_t code, SwfCursor in) {
+std::optional<std::vector<std::size_t>> IdOffsets(RawKind kind, std::uint16_t code, SwfCursor in) {
     std::vector<std::size_t> offsets;
+    if (kind == RawKind::kPlain || kind == RawKind::kStream) return offsets;
+    if (code != kTagImportAssets && code != kTagImportAssets2) {
+        offsets.push_back(0);
+        in.Skip(2);
+    }
     switch (code) {
-        case 57: {  // ImportAssets: the ids it imports, after the URL (no first id)
+        case kTagImportAssets:
+        case kTagImportAssets2: {  // the ids it imports, after the URL (no first id)
             in.String();
+            if (code == kTagImportAssets2) in.Skip(2);  // reserved
             const std::uint32_t count = in.U16();
             for (std::uint32_t i = 0; i < count && !in.Overrun(); ++i) {
                 offsets.push_back(in.Position());
@@ -78,6 +180,17 @@
             }
             break;
         }
+        case kTagDefineShape4:
+            for (int i = 0; i < 2; ++i) in.ReadRect();
+            in.Skip(1);  // flags
+            if (!SkipStyleArrays(in, 1, offsets)) return std::nullopt;
+            if (!SkipShapeRecords(in, offsets)) return std::nullopt;
+            break;
+        case kTagDefineMorphShape2:  // its edges bring no styles
+            for (int i = 0; i < 4; ++i) in.ReadRect();
+            in.Skip(5);  // flags and the offset of the end edges
+            if (!SkipStyleArrays(in, 2, offsets)) return std::nullopt;
+            break;
         default:
             break;
     }
@@ -99,27 +212,17 @@
     // A library's own timeline is not copied, but the frames of its video streams are: a
     // stream the library defines is of no use without them.
     if (top && (kind == RawKind::kPlain || (timeline && tag.code != kTagVideoFrame))) return 1;
-    std::vector<std::size_t> offsets;
-    if (kind != RawKind::kPlain && kind != RawKind::kStream && tag.code != 57) {
-        if (tag.body.Size() < 2) {
-            Report(kMessageWarning, kSwfMsgBadTag, u"SWF tag %u is cut short and was skipped",
-                   static_cast<unsigned>(tag.code));
-            return 1;
-        }
-        offsets.push_back(0);
-    }
-    const auto extra = ExtraIdOffsets(tag.code, tag.body);
-    if (!extra) {
+    const auto offsets = IdOffsets(kind, tag.code, tag.body);
+    if (!offsets) {
         Report(kMessageWarning, kSwfMsgBadTag, u"SWF tag %u is cut short and was skipped",
                static_cast<unsigned>(tag.code));
         return 1;
     }
-    offsets.insert(offsets.end(), extra->begin(), extra->end());
     // A library's definitions are written where they are first used, except a video stream,
     // which the root defines where the movie did.
     const bool place = !(top && kind == RawKind::kDefinition && tag.code != kTagDefineVideoStream);
     MovieClipBin* clip = timeline ? current_ : root_;
-    return CopyRawTag(tag, kind == RawKind::kDefinition, place, clip, offsets);
+    return CopyRawTag(tag, kind == RawKind::kDefinition, place, clip, *offsets);
 }
 
 int SwfImporter::CopyRawTag(Tag& tag, bool defines, bool place, MovieClipBin* clip,
